The linked-records tests mostly compare two ways of resolving a document's contact, category and tags. If both gave the same wrong answer, most of the table cases would still pass. Let each table case state the contact title, category title and tag text it expects, and check those as well, telling a missing title from an empty one. Do the same for the document resolved without a fetched context, and give it a category and tags too. Also cover a soft-deleted category, a contact without a title, empty links, and a tag object that holds a number.

The table test builds one document per row and hands each to `expectSame`, which compares what `ZRLinkedRecords` answers with what `qvContact`, `qvCategory`, `qvTags` and their text variants answer. That is a good check of agreement, but agreement is all it proves. The explicit values after the loop cover two things: the tag text of the first document, and the number of tags of the second.

The weakness shows with the first row, whose document names contact `c1` and category `k1`. If both ways of resolving the contact returned a null title, `expectSame` would compare null with null and pass, and nothing after the loop looks at that contact title. The same is true of the category title `Travel`. The two implementations probably share some code, such as the parsing of `tagsJson`, so a common mistake is not far-fetched.

I want the expected values beside the inputs, in the row itself. The code after the loop shows the alternative: a separate assertion that picks a document by index. That works for two values, but with nine rows and three texts per row it would become a long list of indexes to match against the table by eye. A nested `Titles` value in `Case` keeps each input and its answer together, and the row's label still appears in the failure message.

The checking goes into a fixture method, `expectTitles`, next to `expectSame`. I keep the two apart because they answer different questions: one says the two ways agree, the other says the answer is right. Folding the expected values into `expectSame` would force every caller to write them out, including the test of a child context's document. A separate method also lets the null-context case use it without going through the table.

Null and empty need care. `QString` equality treats them as equal, which is why `expectSame` already compares `isNull()` for the contact title. The category title has no such check today, although the header documents a null text for it under the same conditions, so I add the matching comparison there. In `Titles`, a null pointer means that a null string is expected, and `expectTitles` checks both the text and its nullness for the two titles. `QString::fromLatin1` turns a null pointer into a null string, so the text comparison needs no branch.

The tag text is different. Its documentation describes titles joined with a separator and promises nothing about null when there are no tags. I therefore write `""` in those rows and compare only the text. Demanding one or the other would pin down a detail that nobody has specified.

The present rows also leave some inputs out. The fixture has a soft-deleted contact and a soft-deleted tag but no soft-deleted category, so I add `k2` to the set-up. A document that points at `c1` and `k2` must give `ACME`, a null category title and no tag text. Under the present rows, a category lookup that forgot the `deleted_` flag in both places would go unnoticed, because no document names such a category.

A contact that exists without a title is another distinct case. Its title is null, just as for a missing contact, so the title alone cannot tell the two apart. I create `c3` inside the table test, clear its title explicitly, and after the loop check that `links.contact` returns that very record for its document. I keep `c3` out of the shared set-up because the other test saves the main context, and whether an untitled contact passes validation there is not something these tests should depend on.

The comment in the creation loop says that leaving a field untouched is not the same as storing an empty uid, yet no row stores one. The new row with `""` for both links and `{}` for the tags does so: since those pointers are not null, the setters run. Both titles should then be null and the tag text empty. The last new row holds `{"t1":true,"t2":1}`. The documented rule is that an object holding anything but booleans reads as no tags, so the expected text is empty, and not `zeta`, which a lenient reader would give for `t1`.

The first row shows how the outcome changes. Its tags are stored in the order `t3`, `t1`, `t2`, and it now expects `ACME`, `Travel` and `Alpha, beta, zeta`. Today a shared fault that returned a null category title would satisfy the comparison. With the row's own values, the text check and the null check for the category both fail, and both print the label about live links. The second row names the deleted contact `c2`, so it expects a null contact title, `Travel`, and `Alpha` from `t2` alone.

The object built from a null context is today asked about a document that has only a contact, so its category and tag answers are compared only for absent links. I give that document `k1` and the tags `t1` and `t2`, and expect `ACME`, `Travel` and `Alpha, zeta`. The uid order would put `zeta` first, so the expected text also shows that the sorting by title still happens when nothing was fetched in advance.

I leave the two assertions after the loop in place. The one on the first document now overlaps with its row, but it does no harm, and the tag count of the second document says something the text only implies. The new rows go at the end of the table, so the indexes those assertions use keep their meaning. The comment at the top has to change as well, because it describes the explicit values as a few extras. Everything expected here follows from the documented behaviour, so no production code needs to change.

@@ -2,9 +2,9 @@
  * Compares two ways of resolving a document's contact, category and tags: the functions that look
  * up one record at a time, and ZRLinkedRecords, built once from a context and then asked about
  * many documents. The per-record functions serve as the reference, so expectSame passes when both
- * agree, and a few explicit values are checked beside it. The fixture supplies live and
- * soft-deleted records, and the tests add documents that point at them, at nothing, or at records
- * of another context.
+ * agree. expectTitles checks the answers against titles written out in the test, which also catches
+ * a mistake that both ways share. The fixture supplies live and soft-deleted records, and the tests
+ * add documents that point at them, at nothing, or at records of another context.
  */
 #include "document_fixture.h"
 
@@ -25,6 +25,8 @@
         ContactSchema::qvCreateRecordWithMoc(moc.get(), QStringLiteral("c2"), QStringLiteral("Gone"))
             ->setDeleted_(true);
         CategorySchema::qvCreateRecordWithMoc(moc.get(), QStringLiteral("k1"), QStringLiteral("Travel"));
+        CategorySchema::qvCreateRecordWithMoc(moc.get(), QStringLiteral("k2"), QStringLiteral("Dropped"))
+            ->setDeleted_(true);
         // In uid order the titles run zeta, Alpha, beta, so a tag list sorted by uid cannot pass
         // for one sorted by title.
         for (const auto& [uid, title] : { std::pair { "t1", "zeta" }, std::pair { "t2", "Alpha" },
@@ -43,8 +45,29 @@
         // the same.
         EXPECT_EQ(links.contactTitle(d).isNull(), qvContactTitle(d).isNull()) << what;
         EXPECT_EQ(links.categoryTitle(d), qvCategoryTitle(d)) << what;
+        EXPECT_EQ(links.categoryTitle(d).isNull(), qvCategoryTitle(d).isNull()) << what;
         EXPECT_EQ(links.tags(d), qvTags(d)) << what;
         EXPECT_EQ(links.tagsText(d), qvTagsAsCommaSeparatedString(d)) << what;
+    }
+
+    /// The texts the links of one document should give.
+    struct Titles {
+        const char* contact; ///< null when a null text is expected
+        const char* category; ///< null when a null text is expected
+        const char* tags; ///< "" when no tag is expected
+    };
+
+    /// The links of one document against texts that do not come from the per-record functions.
+    void expectTitles(const DocumentSchema& d, const ZRLinkedRecords& links, const Titles& expected, const char* what)
+    {
+        // A null pointer becomes a null string here; whether the answer is null too is checked
+        // separately, for the reason given in expectSame.
+        EXPECT_EQ(links.contactTitle(d), QString::fromLatin1(expected.contact)) << what;
+        EXPECT_EQ(links.contactTitle(d).isNull(), expected.contact == nullptr) << what;
+        EXPECT_EQ(links.categoryTitle(d), QString::fromLatin1(expected.category)) << what;
+        EXPECT_EQ(links.categoryTitle(d).isNull(), expected.category == nullptr) << what;
+        // The tag text makes no promise about null or empty when there are no tags.
+        EXPECT_EQ(links.tagsText(d), QString::fromLatin1(expected.tags)) << what;
     }
 };
 
@@ -55,15 +78,24 @@
         const char* contact;
         const char* category;
         const char* tagsJson;
+        Titles expected;
     };
+    // Made here and not in SetUp, so that no other test has to save a contact without a title.
+    ContactSchema* untitled = ContactSchema::qvCreateRecordWithMoc(moc.get(), QStringLiteral("c3"));
+    untitled->setTitle(QString());
     // The documents are created in the order of this table, and the loop further down pairs them
     // with it by index, so a row's label belongs to the document at the same position.
     const Case cases[] = {
-        { "live links, tags in another order than their titles", "c1", "k1", R"({"t3":true,"t1":true,"t2":true})" },
-        { "a soft-deleted contact and tag", "c2", "k1", R"({"t4":true,"t2":true})" },
-        { "uids that name no record", "missing", "missing", R"({"nope":true})" },
-        { "a tag flagged false", "c1", nullptr, R"({"t1":false,"t3":true})" },
-        { "no links at all", nullptr, nullptr, nullptr },
+        { "live links, tags in another order than their titles", "c1", "k1", R"({"t3":true,"t1":true,"t2":true})",
+            { "ACME", "Travel", "Alpha, beta, zeta" } },
+        { "a soft-deleted contact and tag", "c2", "k1", R"({"t4":true,"t2":true})", { nullptr, "Travel", "Alpha" } },
+        { "uids that name no record", "missing", "missing", R"({"nope":true})", { nullptr, nullptr, "" } },
+        { "a tag flagged false", "c1", nullptr, R"({"t1":false,"t3":true})", { "ACME", nullptr, "beta" } },
+        { "no links at all", nullptr, nullptr, nullptr, { nullptr, nullptr, "" } },
+        { "a soft-deleted category", "c1", "k2", nullptr, { "ACME", nullptr, "" } },
+        { "a contact without a title", "c3", "k1", nullptr, { nullptr, "Travel", "" } },
+        { "empty uids and an empty tag object", "", "", "{}", { nullptr, nullptr, "" } },
+        { "a tag object holding a number", nullptr, nullptr, R"({"t1":true,"t2":1})", { nullptr, nullptr, "" } },
     };
     QList<DocumentSchema*> documents;
     for (const Case& c : cases) {
@@ -78,8 +110,12 @@
         documents.append(d);
     }
     const ZRLinkedRecords links(moc.get());
-    for (int i = 0; i < documents.size(); ++i)
+    for (int i = 0; i < documents.size(); ++i) {
         expectSame(*documents[i], links, cases[i].what);
+        expectTitles(*documents[i], links, cases[i].expected, cases[i].what);
+    }
+    // The contact c3 is found although its title is null, unlike a contact that does not exist.
+    EXPECT_EQ(links.contact(*documents[6]), untitled);
     EXPECT_EQ(links.tagsText(*documents[0]), QStringLiteral("Alpha, beta, zeta"));
     // Of t4 and t2 only t2 is left, because t4 is soft-deleted.
     EXPECT_EQ(links.tags(*documents[1]).size(), 1);
@@ -107,7 +143,10 @@
     const ZRLinkedRecords none(nullptr);
     DocumentSchema* own = newDocument();
     own->setContact(QStringLiteral("c1"));
+    own->setCategory(QStringLiteral("k1"));
+    own->setTagsJson(QByteArray(R"({"t1":true,"t2":true})"));
     expectSame(*own, none, "no context fetched");
+    expectTitles(*own, none, { "ACME", "Travel", "Alpha, zeta" }, "no context fetched");
 }
 
 } // namespace
